The skip tests for other sample rates, for stereo and for playing after a seek only check how much is played and where the progress ends. Wrong samples in the right amount would pass. They should also check that the sound heard is the message's own.

Both tests render a message with `skipSilence` on and then measure only positions and amounts. The rate and stereo test passes `out.size() / channels` to `SourceFrameAt` and compares the result with `rate * 1.3`. The seek test compares `out.size()` with `c.heardSeconds * kRate` and compares the first and last progress positions with fixed frames. Neither test reads a value inside `out`, so the checks miss a stream that renders the right number of frames with the wrong content.

Take a rate of 44100 with `channels` equal to 2. The expected end is frame 57330, give or take 441 frames, so `out` holds about 114660 samples. If the second channel came out as zeros, the present check would still pass, because only the size of `out` enters it. With the new check, `out` has to equal the first `end * channels` samples of `message`, so the comparison fails on the first zero that stands where the message has sound. Similarly, after a seek with `heardSeconds` 1.3, output whose sound is shifted by a few frames passes today if its length and its last position are right. Comparing each `out[n]` with the message frame at `SourceFrameAt(n)` exposes such a shift wherever neighbouring samples differ.

The two places need different comparisons. In the rate test the expected end lies 1.3 s into the message, and what is heard up to there should be one unbroken stretch, so comparing with a prefix is simplest and also covers the interleaving. After a seek, a silence may be skipped in the middle of what is heard, so a prefix does not fit and each frame has to be looked up through the progress. Neither stream sets a speed, and `speedPercent` defaults to 100, so exact equality is the right demand and needs no tolerance.

The existing tolerances stay, because the end of a silence is found in 10 ms pieces and can fall slightly off the ideal frame. I take the prefix length from the reported `end` rather than from `rate * 1.3` for the same reason. Since `EXPECT_NEAR` lets the test continue after a failure, I assert that `end * channels` and each looked-up frame lie within the message before using them, so a wrong position gives a readable failure instead of a read out of range. The comparison cannot tell one stretch of pure silence from another, so the position checks are still needed beside it.

@@ -173,8 +173,12 @@
       MemoryFrames frames(message, channels, rate);
       PlayStream stream(frames, {.skipSilence = true});
       const Samples out = RenderAll(stream);
+      const uint64_t end = stream.SourceFrameAt(out.size() / channels);
       // Silences are found in 10 ms pieces: at 11025 Hz the noise ends inside one.
-      EXPECT_NEAR(static_cast<double>(stream.SourceFrameAt(out.size() / channels)), rate * 1.3, rate / 100) << rate << " " << channels;
+      EXPECT_NEAR(static_cast<double>(end), rate * 1.3, rate / 100) << rate << " " << channels;
+      // Up to there the sound is the message's own, in each channel.
+      ASSERT_LE(end * channels, message.size()) << rate << " " << channels;
+      EXPECT_EQ(out, Samples(message.begin(), message.begin() + static_cast<ptrdiff_t>(end * channels))) << rate << " " << channels;
     }
   }
 }
@@ -195,6 +199,12 @@
     EXPECT_EQ(stream.SourceFrameAt(0), from);
     const Samples out = RenderAll(stream);
     EXPECT_NEAR(static_cast<double>(out.size()), c.heardSeconds * kRate, kRate * 0.01) << c.from;
+    // Each sound is the message's frame the progress shows, counted from the Seek.
+    for (size_t n = 0; n < out.size(); ++n) {
+      const uint64_t heard = stream.SourceFrameAt(n);
+      ASSERT_LT(heard, message.size()) << c.from << " " << n;
+      ASSERT_EQ(out[n], message[heard]) << c.from << " " << n;
+    }
     EXPECT_EQ(stream.SourceFrameAt(out.size()), 5 * kRate) << c.from;  // the tone is not heard
   }
   stream.Seek(6 * kRate);  // into the tone
